When a clip's sample rate differs from the output rate, a one-shot voice can outlast its clip by an output frame in `render`, although advancing by the same number of frames ends it on time. Rendering frames in one call should leave a voice exactly where advancing that many frames in one call does, so that a sound ends at the same moment with or without an audio device.

`render` and `step` move a voice by the same amount on paper but compute it differently. `step` multiplies the frames by the pitch and the clip's rate, divides once by `outputRate` and adds the result to `v.position`. `render` computes a per-frame `rate` first and adds it to `v.position` after every output frame. When `rate` has no exact double representation, every addition rounds, and those errors pile up over the call. The end check compares the position with the clip's length, so even a tiny shortfall keeps the voice for another frame.

Take a one-shot of 294 samples at 44100 Hz, played from its start at pitch 1. It should last exactly 320 output frames. In `step`, 320 * 44100 / 48000 gives exactly 294, and the voice ends. In `render`, `rate` is 0.91875, which a double stores slightly too low. By my calculation, 320 additions stop a few trillionths short of 294, so the voice survives a 320-frame call. The extra frame is practically silent, because the last sample is blended almost entirely towards zero. However, the voice still counts as playing until the next call, and audio sources do ask the mixer whether their channel is playing.

I could make the end check tolerant by a small epsilon, but that would hide the error instead of removing it, and the right epsilon would depend on the clip's length. I prefer to have one conversion from output frames to clip samples, used by both paths. Inside the loop, `render` then derives each read position from where the voice stood at the start of the call, and after the loop it lets `step` move the voice. `advance` presumably moves its voices through `step` too, so both paths end up with the same arithmetic. For the example, frame 319 still reads inside the clip, and `step` then lands on 294 and ends the voice.

The end check has to come before the read, since the position is now computed at the top of each iteration. A one-shot that passes its end leaves the loop, and what it has mixed stays in the buffer. `step` then sees a position at least as far along, because the whole call covers more frames than the one that reached the end, so the voice is erased in that same call. A loop wraps its read position with `std::fmod`, possibly on several frames of one call, which is a modest cost. The stored position wraps once, in `step`. Clips at 48000 Hz with ordinary pitches should sound the same, because their per-frame rate is simply the pitch and its sums are exact at these lengths.

A test should play the 294-sample clip at 44100 Hz, render 319 frames and find the voice alive, then render 320 frames on a fresh voice and find it gone, with `advance` giving the same answers. A looping voice should report the same position after a single `render` call that crosses the seam as after an equal `advance`. Each call still rounds once when it updates the position, so the comparison should use calls of equal size.

@@ -135,13 +135,22 @@
     return out;
 }
 
+namespace {
+
+// Converts output frames to clip samples: 480 frames at pitch 2 of a 24000 Hz clip are 480 * 2
+// * 24000 / 48000 = 480 samples. The first factor is a double, so no step divides integers, and the
+// division comes last, so 320 frames of a 44100 Hz clip are exactly 294 samples.
+double clipSamples(double outFrames, float pitch, int sampleRate) {
+    return outFrames * pitch * sampleRate / AudioMixer::outputRate;
+}
+
+} // namespace
+
 bool AudioMixer::step(Voice& v, double outFrames, float pitch) {
     // True keeps the voice: at pitch 0 or below it neither moves nor ends.
     if (pitch <= 0.0f) return true;
     const double length = static_cast<double>(v.clip->samples.size());
-    // Converts output frames to clip samples: 480 frames at pitch 2 of a 24000 Hz clip are 480 * 2
-    // * 24000 / 48000 = 480 samples. The first factor is a double, so no step divides integers.
-    v.position += outFrames * pitch * v.clip->sampleRate / outputRate;
+    v.position += clipSamples(outFrames, pitch, v.clip->sampleRate);
     if (v.position < length) return true;
     if (!v.loop) return false;
     // One long step may pass the end several times: position 250 in a clip of 100 samples goes on
@@ -171,11 +180,20 @@
         const float gain = v.volume * (c != nullptr ? c->volume : 1.0f) * masterVolume_;
         const std::vector<float>& s = v.clip->samples;
         const std::size_t n = s.size();
-        const double rate = static_cast<double>(pitch) * v.clip->sampleRate / outputRate;
+        const double length = static_cast<double>(n);
         for (int i = 0; i < frames; ++i) {
+            // Counted from where the voice stood before this call: adding a rate once per frame would
+            // pile up rounding errors and could end the voice a frame late.
+            double position = v.position + clipSamples(i, pitch, v.clip->sampleRate);
+            // Checked before the read so that s[at] stays inside the clip. What a one-shot has
+            // already mixed stays in the buffer.
+            if (position >= length) {
+                if (!v.loop) break;
+                position = std::fmod(position, length);
+            }
             // Linear interpolation between neighbouring samples resamples the clip to any pitch.
-            const auto at = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
+            const auto at = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(at));
             const float a = s[at];
             // The last sample has no right neighbour: a loop blends towards its first sample,
             // which closes the seam, and a one-shot towards silence. A quarter of the way from 0.4
@@ -184,15 +202,10 @@
             const float sample = (a + (b - a) * frac) * gain;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
-            v.position += rate;
-            // Checked after each move so that the next read of s[at] stays inside the clip.
-            // Returning true erases the voice; what it has already mixed stays in the buffer.
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) return true;
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
         }
-        return false;
+        // The voice itself moves by the same step as without mixing, so it ends on the same frame
+        // either way. Returning true erases it.
+        return !step(v, frames, pitch);
     });
     // Clamped once after all voices are summed, so 0.7 and 0.6 together give 1.0, not 1.3.
     for (int i = 0; i < frames * outputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
